The summon channel tests always have one running copy and launches that arrive one after another. Nothing checks launches whose connections overlap, a copy started after another has quit, two data folders sharing a runtime folder, or a refused copy that goes on to observe. Some existing cases are also weaker than they look: the stale socket case counts before a doubled summon could arrive, and the too-long path case would miss a file left under a shortened name. Please cover these situations and sharpen those checks, because a lost, doubled or misdirected summon makes the panel misbehave.

The contract of the channel is small: a summon sent to a socket path reaches the copy that listens there, exactly once, and a launch learns from the return value whether somebody took it. The existing cases check this for one listener at a time. The situations missing here differ in who is present: several launches at once, one copy following another, two copies side by side for different data folders, and a refused copy that still asks for summons.

The stale socket case also has a timing weakness. It waits with `waitForPosted(mainQueue, 1)`, drains immediately and expects `summons` to be 1. `waitForPosted` returns as soon as at least one task is pending, so a second task posted slightly later is never seen. The takeover case does better, because it sleeps for 100 ms between the wait and the drain, and its comment says that this leaves time for stray posts.

Take a send that wrongly posts twice, with the second post 20 ms after the first. Under the present lines of the stale socket case, the wait ends at one pending task, the drain runs that task, `summons` is 1 and the test passes. With the pause before the drain, both tasks are in the queue, the count is 2 and the comparison with 1 fails. The same pause therefore belongs in every new case that counts summons.

I put the wait, the pause and the drain into one fixture function, `deliver`. It returns false when too few summons arrive, so the caller can wrap it in `ASSERT_TRUE` and stop before comparing meaningless counts. I do not make it require an exact number of pending tasks. How many tasks the listener posts for each summon is its own business, whereas the number of handler runs is what a user notices as the panel opening.

The new cases also need several observing copies, and each one is a channel, a counter and a subscription. Repeating those three declarations gets confusing once two copies exist in one test, so I group them in a struct, `ObservingCopy`. The order of its members matters. The channel comes first because the subscription is made from it, and `token` comes last so that it is destroyed first, while the counter that its handler increments still exists.

The handler captures `this`, so an `ObservingCopy` must stay where it was constructed. Each test creates it as a local variable and never moves it, so this is safe. I prefer that to allocating the counter separately, which would add machinery to a test helper for no gain.

For a copy that starts after another has quit, the test lets the first copy go out of scope. Releasing its subscription closes the socket, so `answers` and `send` must both return false at that point. Then a second copy observes the same path and receives one summon. Its count must be 1 and not 2, which also shows that the summon sent between the two copies is lost, not stored. This agrees with the interface, which says that a message is delivered at once or lost.

The stale socket case gains one more question. A bound socket that nobody listens on leaves a file, and `answers` must return false for it. The existing line only checks that `send` fails. The probe matters in its own right, because a stale file mistaken for a live listener would stop a new copy from ever binding.

In the takeover case the second channel only calls `listen` and is then destroyed. A real copy would probably go on to call `observe`, which listens when `listen` has not succeeded before. I let the refused channel observe while the first one is still running and send a summon during that time. The refused handler must count 0 and the first copy must count 1. After the refused channel is gone, the summon that the test already sends brings the first copy to 2.

That changes the final expected number from 1 to 2, but nothing is loosened. There are now two sends, and the intermediate comparison fixes the count at 1 after the first of them. A probe that wrongly summoned would still push one of the two counts too high. The comment that speaks of a final count of one would become false, so I reword it to refer to the counts that follow.

Copies for different data folders share a runtime folder, and only the socket name keeps them apart. `socketPath` always uses the folder "data", so I give it a parameter with that name as its default, and the existing calls keep their meaning. The test first asserts that the two paths differ, then summons each copy in turn and checks both counters after each summon. I compare the paths inside `ASSERT_TRUE`, because some GoogleTest versions handle printing a `std::filesystem::path` badly.

For overlapping launches, four threads send 25 summons each, and the copy must count exactly 100. Each send has a patience of three seconds, so a connection refused while the listener is busy can be tried again, as a real later launch would do. The static `send` takes only a path and a duration, so the threads share no channel object. They are all joined before the main queue is drained, and the counter changes only on the test's own thread.

The too-long path case checks that `longPath` does not exist. That misses the likeliest failure, which is a path cut to fit the address. With a folder such as /tmp/ulmaro-test-abc123/Ulmaro, the full path has 151 characters, and Linux has room for 107 plus the terminator. A truncated bind would create a file named with 76 x characters. The present check passes, since the full name is absent, whereas checking that the folder is empty fails. I also check `listen` and `answers` directly, since both have to refuse such a path.

The cost is modest. Each call of `deliver` pauses for 100 ms, so the whole suite grows by well under two seconds when everything works. I could shorten the pause, but the takeover case already uses this value, and a shorter one would make a late duplicate easier to miss on a busy machine. The pause cannot cause a false failure, because correct code posts nothing extra however long the test waits.

@@ -3,8 +3,9 @@
  * runtime folder (made by SingleInstance) receives connections from later launches' send calls.
  * Its listener posts each summon to the manual main queue, and observers run only when the test
  * drains that queue. The cases cover stale sockets left by a killed copy, never taking over a live
- * listener, later copies waiting while the first binds, exactly one summon per send, and socket
- * paths too long to bind.
+ * listener, later copies waiting while the first binds, exactly one summon per send (from launches
+ * at the same moment too), a copy started after another quit, data folders that share a runtime
+ * folder, and socket paths too long to bind.
  */
 #include "UlmaroAppKit/Fakes/ManualMainQueue.h"
 #include "UlmaroAppKit/Shell/SingleInstance.h"
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace ulmaro {
 namespace {
@@ -33,15 +35,35 @@
     return queue.pending() >= count;
 }
 
+// A running copy: it observes its channel from the start and counts the summons handed to it.
+// The handler points at this object, so it must stay where it was made.
+struct ObservingCopy {
+    UnixSocketSummonChannel channel;
+    int summons = 0;
+    // Last, so that the observation ends before the counter and the channel go.
+    Subscription token;
+
+    ObservingCopy(const std::filesystem::path& path, ManualMainQueue& queue)
+        : channel(path, queue), token(channel.observe([this] { ++summons; })) {}
+};
+
 struct SummonFixture : ::testing::Test {
     TempDir dir;
     std::filesystem::path folder = dir / "Ulmaro";
     ManualMainQueue mainQueue;
     // The socket needs a private folder; a failed assertion in SetUp skips the test body.
     void SetUp() override { ASSERT_TRUE(SingleInstance::prepareRuntimeFolder(folder)); }
-    std::filesystem::path socketPath() const {
+    // Waits for `count` summons, gives stray ones time to arrive as well, then runs all that is
+    // queued. False when fewer than `count` came.
+    bool deliver(std::size_t count) {
+        if (!waitForPosted(mainQueue, count)) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        mainQueue.drain();
+        return true;
+    }
+    std::filesystem::path socketPath(const char* dataFolder = "data") const {
         // The socket's name comes from the lock path, which need not exist here.
-        return SingleInstance::summonSocketPath(folder, dir / "data" / "instance.lock");
+        return SingleInstance::summonSocketPath(folder, dir / dataFolder / "instance.lock");
     }
 };
 
@@ -67,6 +89,23 @@
     mainQueue.drain();
     EXPECT_EQ(summons, 2) << "a summon delivered after the observation ended is dropped";
     EXPECT_FALSE(std::filesystem::exists(socketPath()));
+}
+
+TEST_F(SummonFixture, ACopyStartedAfterAnotherQuitTakesTheNextSummon) {
+    {
+        ObservingCopy first(socketPath(), mainQueue);
+        EXPECT_TRUE(UnixSocketSummonChannel::send(socketPath()));
+        ASSERT_TRUE(deliver(1));
+        EXPECT_EQ(first.summons, 1);
+    }
+    // Between the two copies nobody listens, and a launch is told so.
+    EXPECT_FALSE(UnixSocketSummonChannel::answers(socketPath()));
+    EXPECT_FALSE(UnixSocketSummonChannel::send(socketPath()));
+
+    ObservingCopy next(socketPath(), mainQueue);
+    EXPECT_TRUE(UnixSocketSummonChannel::send(socketPath()));
+    ASSERT_TRUE(deliver(1));
+    EXPECT_EQ(next.summons, 1) << "the summon sent between the copies is lost, not kept";
 }
 
 TEST_F(SummonFixture, AStaleSocketIsReplacedAndASummonWithoutListenerReturnsPromptly) {
@@ -84,36 +123,36 @@
     UnixSocketSummonChannel later(socketPath(), mainQueue);
     // With no listener, send reports failure at once instead of waiting on the stale file.
     EXPECT_FALSE(later.send());
+    EXPECT_FALSE(UnixSocketSummonChannel::answers(socketPath())) << "a file is no listener";
 
     // A new channel at the same path replaces the stale file and binds there.
-    UnixSocketSummonChannel primary(socketPath(), mainQueue);
-    int summons = 0;
-    auto token = primary.observe([&] { ++summons; });
+    ObservingCopy primary(socketPath(), mainQueue);
     EXPECT_TRUE(later.send());
-    ASSERT_TRUE(waitForPosted(mainQueue, 1));
-    mainQueue.drain();
-    EXPECT_EQ(summons, 1);
+    ASSERT_TRUE(deliver(1));
+    EXPECT_EQ(primary.summons, 1);
 }
 
 // A listener is never replaced: a second one at its path does not bind, the first keeps
 // answering, and asking whether it answers summons nothing.
 TEST_F(SummonFixture, ASocketThatAnswersIsNeverTakenOver) {
-    UnixSocketSummonChannel first(socketPath(), mainQueue);
-    int summons = 0;
-    auto token = first.observe([&] { ++summons; });
-    // Only a probe: the final count of one shows that answers delivers no summon.
+    ObservingCopy first(socketPath(), mainQueue);
+    // Only a probe: the counts below show that answers delivers no summon.
     EXPECT_TRUE(UnixSocketSummonChannel::answers(socketPath()));
     {
         UnixSocketSummonChannel second(socketPath(), mainQueue);
         EXPECT_FALSE(second.listen());
+        // Observing all the same gets the refused one nothing: the first still takes the summon.
+        int taken = 0;
+        auto token = second.observe([&] { ++taken; });
+        EXPECT_TRUE(UnixSocketSummonChannel::send(socketPath()));
+        ASSERT_TRUE(deliver(1));
+        EXPECT_EQ(taken, 0);
+        EXPECT_EQ(first.summons, 1);
     }
     EXPECT_TRUE(std::filesystem::exists(socketPath())) << "the refused one removed nothing";
     EXPECT_TRUE(UnixSocketSummonChannel::send(socketPath()));
-    ASSERT_TRUE(waitForPosted(mainQueue, 1));
-    // Gives any stray posts from the probes time to reach the queue before counting.
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    mainQueue.drain();
-    EXPECT_EQ(summons, 1) << "the probes summoned nothing; the one summon reached the first";
+    ASSERT_TRUE(deliver(1));
+    EXPECT_EQ(first.summons, 2) << "the probes summoned nothing; both summons reached the first";
 }
 
 TEST_F(SummonFixture, ALaunchWhileTheFirstCopyStartsIsHeldUntilItObserves) {
@@ -141,6 +180,21 @@
     EXPECT_FALSE(UnixSocketSummonChannel::send(dir / "nobody", std::chrono::milliseconds(50)));
 }
 
+TEST_F(SummonFixture, ASummonReachesOnlyTheCopyOfItsOwnDataFolder) {
+    // Both sockets lie in one runtime folder; their names alone keep the copies apart.
+    ASSERT_TRUE(socketPath() != socketPath("other"));
+    ObservingCopy mine(socketPath(), mainQueue);
+    ObservingCopy other(socketPath("other"), mainQueue);
+    EXPECT_TRUE(UnixSocketSummonChannel::send(socketPath("other")));
+    ASSERT_TRUE(deliver(1));
+    EXPECT_EQ(mine.summons, 0);
+    EXPECT_EQ(other.summons, 1);
+    EXPECT_TRUE(UnixSocketSummonChannel::send(socketPath()));
+    ASSERT_TRUE(deliver(1));
+    EXPECT_EQ(mine.summons, 1);
+    EXPECT_EQ(other.summons, 1);
+}
+
 TEST_F(SummonFixture, EachLaunchSummonsOnceEvenWhenTheListenerClosesFirst) {
     // The listener closes a connection as soon as it has counted it, often before the
     // launch's byte arrives; a launch that took that for a failure summoned again, and the
@@ -158,15 +212,36 @@
     EXPECT_EQ(summons, launches);
 }
 
+TEST_F(SummonFixture, LaunchesAtTheSameMomentSummonOnceEach) {
+    // The threads stand for launches whose connections overlap at the listener.
+    ObservingCopy primary(socketPath(), mainQueue);
+    constexpr int launchers = 4;
+    constexpr int launchesEach = 25;
+    std::vector<std::thread> threads;
+    for (int i = 0; i < launchers; ++i)
+        threads.emplace_back([path = socketPath()] {
+            for (int j = 0; j < launchesEach; ++j)
+                EXPECT_TRUE(UnixSocketSummonChannel::send(path, std::chrono::seconds(3)));
+        });
+    for (auto& thread : threads)
+        thread.join();
+    ASSERT_TRUE(deliver(launchers * launchesEach));
+    EXPECT_EQ(primary.summons, launchers * launchesEach);
+}
+
 TEST_F(SummonFixture, APathTooLongForASocketFailsCleanly) {
     // The folder plus 120 characters overflows the fixed path field of a Unix socket address.
     auto longPath = folder / std::string(120, 'x');
     UnixSocketSummonChannel channel(longPath, mainQueue);
     EXPECT_FALSE(channel.send());
+    EXPECT_FALSE(channel.listen());
+    EXPECT_FALSE(UnixSocketSummonChannel::answers(longPath));
     int summons = 0;
     auto token = channel.observe([&] { ++summons; });
     // Observing a path that cannot be bound leaves no file behind.
     EXPECT_FALSE(std::filesystem::exists(longPath));
+    // A path cut to fit the address would have left a file with a shorter name.
+    EXPECT_TRUE(std::filesystem::is_empty(folder));
 }
 
 } // namespace
